A WAP push that arrives while the inbound directory briefly refuses a file, for example because the disk is full for a moment, is lost for good. `ProcessWAPPushPacket` gives up on the first failed create, write or publish, and the sender of a datagram gets no answer that would make it send again. Have the receiver try such a push again for a short, bounded time before dropping it. A lasting outage must not make every following push wait as well, and a stop must not be held up by the waiting. Pushes that are written at the first try behave as today.

`ProcessWAPPushPacket` builds the message text, asks `CreateQueueFile` for a file in the inbound directory, writes the text and publishes the file. There is exactly one chance at each step. If the file cannot be created the function returns, and if `Write` or `Publish` fails it calls `Abandon` and returns. In all of these cases the counter stays as it is, which is right, but the payload is gone too.

For a link that acknowledges messages this would be tolerable, because a missing acknowledgement makes the peer send again. Here the comment just after the publish says that a datagram has no answer. The gateway therefore holds the only copy it can count on, and a failure that lasts a tenth of a second costs a whole notification. In practice that is an MMS the phone's owner never hears about.

The simplest remedy is to try again right where the failure happens. The alternative is to keep failed payloads in the receive loop and write them later. That needs a bounded store, a rule for what to discard when it is full, and a shorter receive wait than the present 60 seconds so that the store gets looked at. For failures that pass quickly this is a lot of machinery, so I prefer a few tries inside the call. The text is already complete in the writer by then, so repeating costs only the file work.

Each try has to start from a new file. An abandoned draft may hold half of the text, and writing on into it would produce a damaged message. One helper therefore makes a single try: it creates the file, writes, publishes, and abandons on failure. It also asks `GetSmsInBucketDirectory` again each time. A second helper repeats it after pauses of 100 and then 400 milliseconds. A duplicate is not a concern, because a failed `Publish` deletes its file and so nothing of the earlier try remains for a reader to take.

The pauses run on the receiving thread, so their cost needs a limit. With a disk that stays full, three tries for every datagram would hold the loop for half a second each time, and the socket's buffer would probably overflow with pushes that might otherwise have been read. So I remember when a push was lost after all its tries. While that holds, the next pushes get one try each, exactly as now, and the first that succeeds restores the full number. The flag is atomic because `ProcessWAPPushPacket` can be called from any thread, and a race on it only changes how many tries one push gets.

For a stop I use `SleepUnlessStopped`, which returns early once `StopRequested` is set. I ignore its result on purpose: the stop shortens the pause, but the try after it still happens, so a push in hand at shutdown gets its remaining chances at once. The tests and the bench run the loop with a stop flag of their own, which this sleep does not watch. There a pause simply runs its course, at most half a second in total.

Take a push whose first write fails and whose second would succeed. At present the function abandons the file and returns, and no inbound file exists. With the new behaviour it waits 100 milliseconds, publishes a fresh file, and goes on to count it. Now take two pushes during an outage that outlasts both. At present each gets one try and is dropped. Afterwards the first gets three tries over about 500 milliseconds of pauses and is dropped, and the second gets one try without a pause and is dropped.

The caller's contract stays intact. `writtenPath` is still filled only after a successful publish, and since the helper leaves the published `PendingFile` with the caller, `path()` gives the name of the try that worked. The function still returns nothing and still says nothing when no file can be made, which is what its declaration promises. What a caller can notice is that a failing call may now take about half a second longer. An oversized payload or a refused writer value returns before any of this, so neither is tried again.

A test should pin down the recovery: make the inbound directory unusable, send one push, make it usable again within the pauses, and expect exactly one file and a counter raised by one. A second test should keep the directory unusable for two pushes and check that the second call returns without the pauses, then restore it and check that the next push is written. Because the flag outlives a single call, a test of the recovery should first get one push through.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "codec/udh.h"
 #include "gateway/core/gateway_threads.h"
@@ -22,6 +23,39 @@
 // Each receive is given a deadline this far ahead, and a timeout only loops back to check stop.
 constexpr auto kReceiveWait = std::chrono::seconds(60);
 constexpr const char* kTag = "ProcessWAPPushPacket";
+// The pauses before the second and the third try at writing a push: the sender never repeats a
+// datagram, so a failure that passes quickly should not lose it.
+constexpr std::array<unsigned, 2> kWritePausesMs{100, 400};
+
+// Set once a push was lost after all its tries, cleared by the next one written.
+std::atomic<bool> LastPushLost{false};
+
+// One try at the inbound file, always with a new file: true once it is published.
+bool TryPublishInbound(std::string_view text, PendingFile& file) {
+  file = CreateQueueFile(GetSmsInBucketDirectory(), "in");
+  if (!file) return false;
+  // The file is published only once fully written. A failed write or publish abandons it.
+  if (file.Write(text) && file.Publish()) return true;
+  file.Abandon();
+  return false;
+}
+
+// Tries again after each pause. While an outage lasts (the push before was lost) there is one
+// try only, so that the pauses do not hold up every datagram behind it.
+bool PublishInbound(std::string_view text, PendingFile& file) {
+  if (TryPublishInbound(text, file)) {
+    LastPushLost.store(false);
+    return true;
+  }
+  if (LastPushLost.load()) return false;
+  for (const unsigned pauseMs : kWritePausesMs) {
+    // A stop cuts the pause short; the try after it is still made.
+    SleepUnlessStopped(pauseMs);
+    if (TryPublishInbound(text, file)) return true;
+  }
+  LastPushLost.store(true);
+  return false;
+}
 
 }  // namespace
 
@@ -44,14 +78,9 @@
   w.Add(QueueKey::Data, UpperHex(payload));
   // A failed writer leaves nothing on disk, because no file has been created yet.
   if (!w.ok()) return;
-  PendingFile file = CreateQueueFile(GetSmsInBucketDirectory(), "in");
-  if (!file) return;
-  // The file is published only once fully written. A failed write or publish abandons it, and
-  // neither the counter nor the wake-up happens.
-  if (!file.Write(w.text()) || !file.Publish()) {
-    file.Abandon();
-    return;
-  }
+  // When no try publishes a file, neither the counter nor the wake-up happens.
+  PendingFile file;
+  if (!PublishInbound(w.text(), file)) return;
   // A datagram has no answer, so nobody waits for the flush: the group flush
   // of the next acknowledged message covers it.
   AddStatisticsCounter(kCounterSMSInQSize, 1);
@@ -75,6 +104,8 @@
       continue;
     }
     // Only the octets received are passed, since the buffer is reused by the next pass.
+    // The call may pause to try a failed write again; datagrams that arrive meanwhile wait in
+    // the socket's own buffer.
     ProcessWAPPushPacket(d.from.Text(), std::span<const uint8_t>(buffer.data(), d.result.done));
   }
 }
